The table tests for the GBK field conversions don't show that a conversion stays inside its field. WideToGbk writes only into a buffer of exactly eight bytes, and GbkToWide reads fields that a zero byte always follows, so an overrun at the end can pass unnoticed. In real records, other fields sit directly next to each one. Please make the tests catch writes outside a field and reads past its end. They should also cover writing to other field widths, very short fields when reading, negative sizes with a valid pointer, and adjacent fields in one unsigned byte record. Keep the existing checks.

The weakness is in what surrounds the field in each parameterized body. WidetoGbkCut's body declares `char dest[8]`, fills it with 0xCC, converts with the literal size 8 and compares those eight bytes. The fill is a good idea inside the field, because an unwritten tail byte shows up. It says nothing about the byte behind the array, though, and that is where an off-by-one terminator would land.

The reading side has a quieter form of the same gap. The body passes `c.bytes.constData()` to GbkToWide, and a QByteArray built from bytes and a length always keeps an extra zero byte behind its data. A conversion that ignored its size and ran on to the next NUL would therefore still stop in the right place for a full field. The test would be handing it the very terminator that a real fixed-width field may lack.

This matters because the header promises exact bounds: WideToGbk clears and fills a destination of exactly n bytes, with no terminator when the characters use all of them, and GbkToWide converts n bytes. Both WideToGbk and GbkFieldToString also have overloads for unsigned char, which suggests that callers probably work on raw record bytes, where the next field starts immediately.

Take the four characters 中文字符 in eight bytes. The expected bytes are D6 D0 CE C4 D7 D6 B7 FB and the result is 8. If WideToGbk also stored a zero at index 8, the present comparison would still see the same eight bytes, and the stray write would be undefined behaviour that the assertions never look at. With two letters Z on each side, the test compares twelve bytes, and the tail must read 5A 5A. A stray zero makes it 00 5A, and the case fails with both hex strings in the message.

For reading, take the three bytes 41 42 D6, where the lead byte dangles. The expected text is AB and the result is 2. Today the byte behind D6 is zero, and the header says that a lead byte before a NUL is dropped as well, so a conversion that looks one byte too far could still produce AB. When Z follows, the pair becomes D6 5A. Since 5A is in the range of GBK trail bytes, such a conversion yields an additional character, and the text no longer matches.

That is why I choose Z for the neighbours rather than reusing 0xCC. A single 0xCC after a full field is itself a dangling lead byte, so a read that goes one byte too far would drop it and look correct. Z is visible on its own, it can complete a dangling lead byte, and it differs from zero padding. Inside the destination I keep the 0xCC fill, because its purpose there is to expose bytes that were never cleared.

Both bodies need the same surroundings, so one small helper, InRecord, puts a field between neighbours, and kNeighbour gives the offset at which the field starts. On the writing side, InRecord also builds the expected value from `c.bytes`. Comparing whole records covers both ends and the field in a single check, which is simpler than separate assertions for the front and the back. I considered relying on a memory checker instead, but that would depend on how the tests are built, and inside a larger record an overrun is not an invalid access at all.

The fixed size of 8 can go at the same time. Each row already holds the complete expected destination, so the size of `c.bytes` can serve as the width without a new member in the struct. The existing rows in that table pass 8 to Field, so they keep the same size argument and the same expected bytes. The comment on the member and the one above the table assume eight bytes, and both have to say where that still applies.

Other widths then only cost a row each. The useful ones lie at the edges: one byte holds A but not 中, two bytes hold 中 exactly, and three bytes hold 中 with a zero where half of 文 would otherwise go. An ASCII text of five letters in four bytes shows that a cut does not reserve room for a terminator. A twelve-byte field shows that the zero padding follows the size and does not stop at eight.

The mixed text 中A文 in four bytes is worth a row of its own. The first two characters use three bytes, 文 needs two more, and so the last byte stays zero and the result is 0. I avoid a text whose later, narrower character would still fit after a wider one did not. The header's wording suggests that writing stops there, but I don't want a new row to rest on my reading of that phrase.

For reading, a field of one ASCII byte, a full field of four letters, a field holding only a lead byte and a field that ends inside a character complete the table. The lone D6 converts to nothing, so the header gives 0 as the result and an empty text, which also has to replace the initial "old". The bytes D6 D0 CE give 中 and 1, because the final lead byte has no trail byte within the field.

The size checks have a related hole. The present negative case for WideToGbk uses a null destination, so an implementation that rejected only the null pointer would pass it. A valid destination with size -1 isolates the size rule. Size 0 with a valid pointer must return 0 and leave the byte alone. On the reading side GbkToWide throws for a negative size while GbkFieldToString returns an empty string, and the two belong side by side because the forms differ there just as they do for null. I don't assert what the destination or out contains after an exception, since the header makes no promise about it.

Finally, I want one test that uses a record the way the format would: fields of 4, 5 and 3 bytes without a gap in an unsigned char array, which also exercises those overloads. Writing the last field first means that an overrun damages text that is already there, whereas writing in ascending order would let the next conversion hide it. The middle field receives 中文字, which needs six bytes, so it keeps 中文 and a zero. The first field is completely full, so reading it back depends on its size alone. Rewriting it with A then shows that the old text is gone and the neighbour still reads 中文.

The existing rows and their expected values stay, and so do the null pointer checks. The new expectations follow from the header's description and from byte values already used in these tables, so I expect them to hold for the program as it stands. If one does fail, the first thing to check is whether the conversion really respects its field, not whether the neighbour bytes should be relaxed.

@@ -3,7 +3,9 @@
  * through the Base64 decoder, then checks date stamps directly. A case carries its input, the
  * expected return value and the expected output, and one parameterized body per function compares
  * them. Output strings start as "old" and the byte buffer starts filled, so a result that was
- * never written cannot pass as an empty one.
+ * never written cannot pass as an empty one. The GBK fields of the tables stand between bytes that
+ * do not belong to them, as fields inside a record do, so a write outside the field or a read past
+ * its end fails the case.
  */
 #include "common/TextHelpers.h"
 
@@ -19,13 +21,25 @@
 // C string would stop at the first one.
 QByteArray Field(const char* bytes, int n) { return QByteArray(bytes, n); }
 
+// Number of foreign bytes that InRecord puts on each side of a field.
+constexpr int kNeighbour = 2;
+
+// Puts the field between letters, where a record would have its other fields. A zero written over
+// a letter shows up, and so does a letter read as text. Z is also a valid GBK trail byte, so a
+// dangling lead byte that takes its trail from behind the field turns into a character.
+QByteArray InRecord(const QByteArray& field)
+{
+    const QByteArray neighbour(kNeighbour, 'Z');
+    return neighbour + field + neighbour;
+}
+
 struct WideToGbkCase
 {
     const char* name;
     QString text;
     // Bytes of encoded text without the padding, or 0 when the text had to be cut.
     int result;
-    QByteArray bytes; // the whole 8-byte destination afterwards
+    QByteArray bytes; // the whole destination afterwards; its size is the width of the field
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of a raw
@@ -38,17 +52,19 @@
 TEST_P(WideToGbkCut, WritesWholeCharactersAndZeroPads)
 {
     const WideToGbkCase& c = GetParam();
-    char dest[8];
-    // The nonzero fill makes an unwritten tail byte show up: "AB" must leave 41 42 and then six
-    // bytes of 00.
-    std::memset(dest, 0xCC, sizeof dest);
-    EXPECT_EQ(WideToGbk(8, dest, c.text), c.result);
-    EXPECT_EQ(QByteArray(dest, 8).toHex(), c.bytes.toHex());
-}
-
-// Five Chinese characters need 10 bytes, so four are written and 0 is returned. "A" plus four
-// needs 9: after A and three characters 7 bytes are used, and the last stays zero because half a
-// character may not be written. Empty text returns 0 too, so 0 alone does not prove a cut.
+    const int n = static_cast<int>(c.bytes.size());
+    // The nonzero fill makes an unwritten tail byte show up: "AB" in 8 bytes must leave 41 42 and
+    // then six bytes of 00.
+    QByteArray record = InRecord(QByteArray(n, '\xCC'));
+    EXPECT_EQ(WideToGbk(n, record.data() + kNeighbour, c.text), c.result);
+    // Comparing the whole record also finds a terminator written behind a full field.
+    EXPECT_EQ(record.toHex(), InRecord(c.bytes).toHex());
+}
+
+// The first cases use 8 bytes. Five Chinese characters need 10, so four are written and 0 is
+// returned. "A" plus four needs 9: after A and three characters 7 bytes are used, and the last
+// stays zero because half a character may not be written. Empty text returns 0 too, so 0 alone
+// does not prove a cut. The cases after TextEndsAtNul apply the same rules to other widths.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WideToGbkCut,
     ::testing::Values(
@@ -62,7 +78,15 @@
         WideToGbkCase{"Empty", QString(), 0, Field("\0\0\0\0\0\0\0\0", 8)},
         WideToGbkCase{"Ascii", QStringLiteral("AB"), 2, Field("AB\0\0\0\0\0\0", 8)},
         WideToGbkCase{"UnencodableBecomesQuestionMark", QString::fromUtf8("กA"), 2, Field("?A\0\0\0\0\0\0", 8)},
-        WideToGbkCase{"TextEndsAtNul", QString::fromUtf16(u"A\0B", 3), 1, Field("A\0\0\0\0\0\0\0", 8)}),
+        WideToGbkCase{"TextEndsAtNul", QString::fromUtf16(u"A\0B", 3), 1, Field("A\0\0\0\0\0\0\0", 8)},
+        WideToGbkCase{"AsciiFillsOneByte", QStringLiteral("A"), 1, Field("A", 1)},
+        WideToGbkCase{"ChineseNeedsMoreThanOneByte", QString::fromUtf8("中"), 0, Field("\0", 1)},
+        WideToGbkCase{"ChineseFillsTwoBytes", QString::fromUtf8("中"), 2, Field("\xD6\xD0", 2)},
+        WideToGbkCase{"TwoChineseCutInThreeBytes", QString::fromUtf8("中文"), 0, Field("\xD6\xD0\0", 3)},
+        WideToGbkCase{"AsciiCutToFour", QStringLiteral("ABCDE"), 0, Field("ABCD", 4)},
+        WideToGbkCase{"MixedTextCutInFourBytes", QString::fromUtf8("中A文"), 0, Field("\xD6\xD0" "A\0", 4)},
+        WideToGbkCase{"FourChineseInTwelveBytes", QString::fromUtf8("中文字符"), 8,
+                      Field("\xD6\xD0\xCE\xC4\xD7\xD6\xB7\xFB\0\0\0\0", 12)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WideToGbk, UnwritableDestinationIsAnInvalidArgument)
@@ -72,6 +96,12 @@
     // to write.
     EXPECT_THROW(WideToGbk(-1, static_cast<char*>(nullptr), QStringLiteral("A")), std::invalid_argument);
     EXPECT_EQ(WideToGbk(0, static_cast<char*>(nullptr), QStringLiteral("A")), 0);
+    // The same sizes with a valid destination: 0 leaves it alone, and the negative size is refused
+    // for its own sake and not because of the pointer.
+    char dest = 'Z';
+    EXPECT_EQ(WideToGbk(0, &dest, QStringLiteral("A")), 0);
+    EXPECT_EQ(dest, 'Z');
+    EXPECT_THROW(WideToGbk(-1, &dest, QStringLiteral("A")), std::invalid_argument);
 }
 
 struct GbkToWideCase
@@ -92,11 +122,16 @@
 TEST_P(GbkToWideField, ConvertsUpToTheFirstNul)
 {
     const GbkToWideCase& c = GetParam();
+    const int n = static_cast<int>(c.bytes.size());
+    // QByteArray keeps a zero byte behind its data, which would end a full field by itself. Inside
+    // the record a letter follows instead, so only the size can end it.
+    const QByteArray record = InRecord(c.bytes);
+    const char* field = record.constData() + kNeighbour;
     QString out = QStringLiteral("old");
-    EXPECT_EQ(GbkToWide(static_cast<int>(c.bytes.size()), c.bytes.constData(), out), c.result);
+    EXPECT_EQ(GbkToWide(n, field, out), c.result);
     EXPECT_EQ(out, c.text);
     // The convenience form must give the same text as GbkToWide for the same bytes.
-    EXPECT_EQ(GbkFieldToString(c.bytes.constData(), static_cast<int>(c.bytes.size())), c.text);
+    EXPECT_EQ(GbkFieldToString(field, n), c.text);
 }
 
 // "AB" with six zeros returns 8 although the text has 2 characters. A bad trail byte is kept: 81
@@ -114,7 +149,11 @@
         GbkToWideCase{"DanglingLeadByteAtTheEnd", Field("AB\xD6", 3), QStringLiteral("AB"), 2},
         GbkToWideCase{"DanglingLeadByteBeforeNul", Field("A\xD6\0\0", 4), QStringLiteral("A"), 3},
         GbkToWideCase{"TextAfterTheNulIsNotPartOfTheField", Field("A\0" "BC", 4), QStringLiteral("A"), 4},
-        GbkToWideCase{"AllZero", Field("\0\0\0\0", 4), QString(), 4}),
+        GbkToWideCase{"AllZero", Field("\0\0\0\0", 4), QString(), 4},
+        GbkToWideCase{"OneAsciiByte", Field("A", 1), QStringLiteral("A"), 1},
+        GbkToWideCase{"FullAsciiField", Field("ABCD", 4), QStringLiteral("ABCD"), 4},
+        GbkToWideCase{"OnlyALeadByte", Field("\xD6", 1), QString(), 0},
+        GbkToWideCase{"FieldEndsInsideACharacter", Field("\xD6\xD0\xCE", 3), QString::fromUtf8("中"), 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GbkToWide, EmptyAndMissingFields)
@@ -127,6 +166,32 @@
     EXPECT_THROW(GbkToWide(4, nullptr, out), std::invalid_argument);
     EXPECT_EQ(GbkFieldToString(static_cast<const char*>(nullptr), 8), QString());
     EXPECT_EQ(GbkFieldToString("AB", 0), QString());
+    // The two differ in the same way for a negative size.
+    EXPECT_THROW(GbkToWide(-1, "AB", out), std::invalid_argument);
+    EXPECT_EQ(GbkFieldToString("AB", -1), QString());
+}
+
+// Fields of 4, 5 and 3 bytes without a gap between them, through the unsigned char overloads.
+TEST(GbkRecord, AdjacentFieldsDoNotDisturbEachOther)
+{
+    unsigned char record[12];
+    std::memset(record, 0xCC, sizeof record);
+    // The last field comes first, so a write past the end of a field damages text that is already
+    // there and is not hidden by the next conversion.
+    EXPECT_EQ(WideToGbk(3, record + 9, QStringLiteral("AB")), 2);
+    EXPECT_EQ(WideToGbk(5, record + 4, QString::fromUtf8("中文字")), 0);
+    EXPECT_EQ(WideToGbk(4, record, QString::fromUtf8("字符")), 4);
+    const QByteArray written(reinterpret_cast<const char*>(record), 12);
+    EXPECT_EQ(written.toHex(), Field("\xD7\xD6\xB7\xFB" "\xD6\xD0\xCE\xC4\0" "AB\0", 12).toHex());
+
+    EXPECT_EQ(GbkFieldToString(record, 4), QString::fromUtf8("字符"));
+    EXPECT_EQ(GbkFieldToString(record + 4, 5), QString::fromUtf8("中文"));
+    EXPECT_EQ(GbkFieldToString(record + 9, 3), QStringLiteral("AB"));
+
+    // A shorter text leaves nothing of the old one and does not reach the next field.
+    EXPECT_EQ(WideToGbk(4, record, QStringLiteral("A")), 1);
+    EXPECT_EQ(GbkFieldToString(record, 4), QStringLiteral("A"));
+    EXPECT_EQ(GbkFieldToString(record + 4, 5), QString::fromUtf8("中文"));
 }
 
 struct Base64Case
